The rating tests check only the one-record road, `Rate`. The bulk road, `RateView`, promises the same call for the same record, but these tests never call it. A file import could therefore get a different category or cost without any test here failing.

Run the table of rating cases through the bulk road as well. Also cover its account users, its unregistered callers, an IP call's second leg and a call over a refused tariff code. Show that a bulk call leaves the rated fields of the rating object as they were.

The parameterised test builds a `TPBXHuaDan`, gives it one record through `Rate` and reads the result from the rater's own fields and from `RatedCall()`. `THuaDan` has a second entry point, `RateView`, which takes a `TqvHdView` and fills a `TqvRatedRow`. Its contract is that it rates exactly as `Rate` would, raises what `Rate` raises and leaves the object's rated fields alone. None of the tests I am about to extend calls it, so that contract is unchecked here.

This matters because the two roads probably share only part of their code. The row has its own place name, coefficient text and user pointer, and the header describes tariff references that are prepared for the bulk road when the tables load. A mistake in those references would give wrong costs on imported calls while every `Rate` expectation stayed green.

The cheapest strong check is the existing table. `kCases` already states the kind, place, stored number, coefficient and cost of each call, so a second `TEST_P` on the same fixture reuses these expectations. I prefer this to comparing the row with the result of `Rate` inside one test. Such a comparison would pass when both roads are wrong in the same way, and its failure would not say which road is at fault. Expected values from the table judge the bulk road on its own.

I also keep it apart from `GivesCategoryPlaceCoefficientAndCost` instead of adding more expectations there. With two tests, a failure names the road in the test name, and the existing test names with their `case` numbers stay valid for filters. The comment that says each entry becomes one test is then no longer true, so it has to say that each entry becomes one test per `TEST_P`.

Take the direction account call from 8001 to 95588123456 for 60 seconds. Under the present lines it goes through `Rate` only, which must give kind 2, the stored number 95588 and a cost of 0.2. Under the new lines the same entry must also give a row with those values. Its `m_bjDialled` must still hold 95588123456, because the row has a separate field for the number as the record gave it.

Take also the IP call from 8001 to 1795101062345678 for 60 seconds. On the bulk road I expect a total of 0.4 with 0.1 of it in `m_huafei2`. I do not compare the tariff code left behind: the row has no such field, only a pointer to the matched area row. That row carries the second leg's code just as the area table gives it, in `strDaiMa2`, so a comparison there would only repeat the fixture.

Lifetimes need some care. `TqvHdView::Of` gives views into the record, and the finished row keeps a pointer to the record's call type and another to a phone user inside the rater. A small helper, `RateOnBulkRoad`, builds the view and returns the row, and its comment states that the record and the rater must outlive that row. The tests hold their records in named variables, so no row in them refers to a temporary record.

Users get their own expectations. In the table test the row's user must carry the caller's number. For an account call with code 1234 the row must name 张三, while the rater keeps 帐号用户未设置 from the 9999 call before it. For the unregistered caller 7777 I check the name, the department and the 2.8 cost with surcharges, and then the empty name and department of an account call. I leave out the phone number of the unregistered user on the bulk road. The header keeps that user as one shared object per kind of call, so the number is probably not filled in there.

The last test pins the separation between the two roads. It rates a call from 8003 to 02155556666 for 120 seconds with `Rate`, which costs 2.0 without surcharges, and then sends two other records through the bulk road. The first is the IP call. The second goes to 03101234567, whose tariff code `ZERO` is refused, so it must raise an `Exception` that starts with 计算话费时： and names the code. Afterwards the rater must still be rated, with its number, place, cost and user unchanged. This differs from a failed `Rate`, which leaves the object reset, so it deserves its own check.

I use a fresh row for each bulk call. Whether a reused row is cleared completely is not something the header states, so I do not assert it. In the table test the rater is `const`, which suits `RateView`, and `IsRated()` must stay false there because no `Rate` has run. Costs are compared with the tolerance of 1e-9 that the table test already uses.

@@ -1,6 +1,7 @@
 // The rating object on in-memory tables: a table of calls with the category, place, coefficient and cost
 // each must get; phone and account users; the working area reset between calls; rows and records that
-// cannot be rated.
+// cannot be rated. The table of calls runs on both roads: Rate, one record into the rating object, and
+// RateView, the bulk road, one record into a row of its own.
 #include "rating/UHdRejects.h"
 #include "tests/rating/RatingCases.h"
 
@@ -10,9 +11,18 @@
 
 namespace {
 
-// Each entry of kCases becomes one test. The rater is built from FixtureTables in memory, so these
-// cases need no database.
+// Each entry of kCases becomes one test per TEST_P below. The rater is built from FixtureTables in
+// memory, so these cases need no database.
 class RatingCases : public ::testing::TestWithParam<RateCase> {};
+
+// Rates the record on the bulk road. The row points to the record's call type and to a phone user of
+// the rater, so both must outlive it.
+TqvRatedRow RateOnBulkRoad(const THuaDan &rater, const TqvFetchedHd &record)
+{
+    TqvRatedRow row;
+    rater.RateView(TqvHdView::Of(record), row);
+    return row;
+}
 
 } // namespace
 
@@ -40,6 +50,31 @@
     EXPECT_NEAR(call.m_huafei, c.cost, 1e-9);
 }
 
+// The bulk road is held to the table itself and not to the result of Rate, so a failure here points
+// at the bulk road alone.
+TEST_P(RatingCases, BulkRoadGivesTheSameCall)
+{
+    const RateCase &c = GetParam();
+    const TPBXHuaDan rater(FixtureTables());
+    const TqvFetchedHd r = Hd(c.caller, c.called, c.start, c.seconds, c.callType, c.billed, QString::fromUtf8(c.memo));
+    TqvRatedRow row;
+    ASSERT_NO_THROW(row = RateOnBulkRoad(rater, r));
+    EXPECT_EQ(row.m_hdKind, c.kind);
+    EXPECT_EQ(row.AreaName, QString::fromUtf8(c.place));
+    EXPECT_EQ(row.m_bj, QString::fromUtf8(c.storedCalled ? c.storedCalled : c.called));
+    // Where another number is stored, the row still knows the one that was dialled.
+    if (c.storedCalled)
+        EXPECT_EQ(row.m_bjDialled, QString::fromUtf8(c.called));
+    EXPECT_DOUBLE_EQ(row.m_fxs, c.fxs);
+    EXPECT_EQ(row.m_strFxs, QString::fromUtf8(c.strFxs));
+    EXPECT_NEAR(row.m_huafei, c.cost, 1e-9);
+    EXPECT_EQ(row.m_qssj.ToText(), QString::fromUtf8(c.start));
+    EXPECT_EQ(row.m_thsc, c.seconds);
+    ASSERT_NE(row.User, nullptr);
+    EXPECT_EQ(row.User->PhoneNum, QString::fromUtf8(c.caller));
+    EXPECT_FALSE(rater.IsRated());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rating, RatingCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RateCase> &info) {
                              // Names come from the position in kCases, so inserting an entry
@@ -73,6 +108,11 @@
     rater.Rate(AccountHd("8001", "01062345678", "2024-03-04 10:00:00", 60, "1234"));
     EXPECT_EQ(rater.m_zhUser, QStringLiteral("张三"));
     rater.Rate(AccountHd("8001", "01062345678", "2024-03-04 10:00:00", 60, "9999"));
+    EXPECT_EQ(rater.m_zhUser, QStringLiteral("帐号用户未设置"));
+
+    // The bulk road puts the account user into its row; the rater keeps the one of the call before.
+    const TqvFetchedHd known = AccountHd("8001", "01062345678", "2024-03-04 10:00:00", 60, "1234");
+    EXPECT_EQ(RateOnBulkRoad(rater, known).m_zhUser, QStringLiteral("张三"));
     EXPECT_EQ(rater.m_zhUser, QStringLiteral("帐号用户未设置"));
 }
 
@@ -96,6 +136,19 @@
     rater.Rate(AccountHd("7777", "02155556666", "2024-03-04 10:00:00", 120, "1234"));
     EXPECT_TRUE(rater.m_pUser->UserName.isEmpty());
     EXPECT_TRUE(rater.m_pUser->Dept.isEmpty());
+
+    // The same two users on the bulk road.
+    const TqvFetchedHd plain = Hd("7777", "02155556666", "2024-03-04 10:00:00", 120);
+    const TqvRatedRow plainRow = RateOnBulkRoad(rater, plain);
+    ASSERT_NE(plainRow.User, nullptr);
+    EXPECT_EQ(plainRow.User->UserName, QStringLiteral("用户未登记"));
+    EXPECT_EQ(plainRow.User->Dept, QStringLiteral("部门未登记"));
+    EXPECT_NEAR(plainRow.m_huafei, 2.8, 1e-9);
+    const TqvFetchedHd account = AccountHd("7777", "02155556666", "2024-03-04 10:00:00", 120, "1234");
+    const TqvRatedRow accountRow = RateOnBulkRoad(rater, account);
+    ASSERT_NE(accountRow.User, nullptr);
+    EXPECT_TRUE(accountRow.User->UserName.isEmpty());
+    EXPECT_TRUE(accountRow.User->Dept.isEmpty());
 }
 
 // The caller number is left empty here, so the user can be found only by the three numbers jxhao,
@@ -190,6 +243,33 @@
     EXPECT_EQ(rater.m_thsc, 5);
 }
 
+// A failed Rate resets the rating object; a call on the bulk road, rated or refused, does not touch it.
+TEST(Rating, BulkRoadLeavesTheRatedFieldsAlone)
+{
+    TPBXHuaDan rater(FixtureTables());
+    rater.Rate(Hd("8003", "02155556666", "2024-03-04 10:00:00", 120));
+
+    const TqvFetchedHd ip = Hd("8001", "1795101062345678", "2024-03-04 10:00:00", 60);
+    const TqvRatedRow row = RateOnBulkRoad(rater, ip);
+    EXPECT_NEAR(row.m_huafei, 0.4, 1e-9);
+    EXPECT_NEAR(row.m_huafei2, 0.1, 1e-9);
+
+    const TqvFetchedHd refused = Hd("8001", "03101234567", "2024-03-04 10:00:00", 60);
+    try {
+        RateOnBulkRoad(rater, refused);
+        FAIL() << "a call over a refused tariff code was rated on the bulk road";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("计算话费时："))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("ZERO"));
+    }
+
+    EXPECT_TRUE(rater.IsRated());
+    EXPECT_EQ(rater.m_bj, QStringLiteral("02155556666"));
+    EXPECT_EQ(rater.AreaName, QStringLiteral("上海市"));
+    EXPECT_NEAR(rater.m_huafei, 2.0, 1e-9);
+    EXPECT_EQ(rater.m_pUser->UserName, QStringLiteral("803"));
+}
+
 TEST(Rating, ZeroUnitTariffRowIsRefusedWhenLoadedAndItsCallsAreNotRated)
 {
     TPBXHuaDan rater(FixtureTables());
